The data-version migration takes a failed command for a finished one. When the command that copies label facts to a frame fails while it is processed, the label's map pair still moves to that frame, although the facts may not have arrived. When the command that resets the data version fails, an early-version document loses its labels anyway. A pair whose copy fails at first and then succeeds in the link walk also keeps naming the image. Pairs should follow the facts, and a failed version reset should stop the migration with a non-zero status and leave early-version labels alone.

The migration does its work through host commands, and CmdUtils::ProcessCommand answers an ErrorCode for each of them. The step that stores the label map reads that code and stops when it is not kSuccess. The two other places that process a command, at the end of copyFactsToHolder and at the end of resetDataVersion, drop the code and return kTrue. Both therefore promise only that a command could be made, while their callers treat the answer as proof that the work is done.

For copyFactsToHolder this matters in the first loop of migrateFactsToFrames, where a true answer sets pair.Value() to the holder. If processing fails, the pair names a frame that may not have the facts. The link walk cannot repair this, because it skips an image as soon as it finds a pair whose value equals the holder, and the pair has just been given exactly that value. The data version is then reset, so the conversion is not attempted again.

A small example shows it. Take label 30, image 12 and the image's frame 11, so the map holds the pair (30, 12), and let the first facts command fail with code 5. Under the present lines the pair becomes (30, 11), the map is stored like that, the walk finds holder 11 in the map and continues, and the migration answers 0. The facts are still on image 12, but no pair leads there any more.

The reset has the same flaw with a more visible effect. migrateEarlyVersion resets the version first precisely so that a failure leaves the existing labelling whole, but that protection covers only a command that cannot be made. For a document of version 27 whose reset command is made and then fails with code 5, resetDataVersion answers kTrue, RemoveLabels runs, and the status is 0. The labels are gone although the version may still be the old one.

There is a third gap, and it exists even without a processing error. When the facts command cannot be made in the first loop, the pair keeps the image, and the link walk later tries the copy again because the holder is not in the map. If that second attempt succeeds, the facts are on the frame, yet nothing touches the pair and the map has already been stored. In the example the document ends with (30, 12), although the value of a pair is meant to be the frame that carries the facts.

I have to solve the third gap together with the first. Once a processing failure makes copyFactsToHolder answer kFalse, more pairs reach the retry in the walk, and a successful retry that leaves the pair on the image would only replace one wrong map with another. So the pair has to be redirected at the moment the retry succeeds, and the changed map has to be stored.

For the results I use one small file-local helper, processChecked, which processes a command, traces a failure with TW_FAIL as the neighbouring failure branches do, and answers kTrue only for kSuccess. Both functions keep their bool16 result, because they are declared in the class header and that header does not change. The exact error code is lost on the way, so a failed reset gives the status 1. That is what a missing reset command already gives, and the labeller's documented statuses allow either 1 or a command's code.

Storing the map now happens in two places, so I move the existing block into a helper, storeLabelMap, instead of repeating it. It answers kFailure when the command or its record is missing, and kFailure is 1, so the first store gives the same statuses as today. The second store runs only if the walk redirected a pair. A document whose copies all succeed at the first attempt therefore processes the same commands in the same order as before.

I considered a single store after the walk, which would be slightly shorter. The present order has a useful property, though: when the map cannot be stored, the migration stops before it touches the images that no pair names. I prefer to keep that and accept a rare second command. If the second store fails, the migration returns that command's code before the version reset, just as the first store does.

The harder question is what to do when a copy fails both times. Stopping with an error and keeping the old version looks stricter, but the first loop already lets a pair keep its value and goes on to move the others when a frame cannot take the facts. An image without a usable frame would presumably fail in every run, so a hard stop would block labelling of that document for good. A repeated conversion would also start from pairs that already name frames. I therefore treat a failed command like one that cannot be made: the pair stays on the image, where the facts still are, and the remaining work continues.

With the new lines the example goes differently. The first copy answers kFalse, so the map is stored with (30, 12). The walk finds no pair with holder 11 and copies again. If that works, redirectPairs turns the pair into (30, 11), the map is stored a second time, the version is reset, and the status is 0. If the second copy fails as well, the pair stays (30, 12), no second store takes place, and the status is still 0. The version 27 document whose reset fails now gets the status 1, and RemoveLabels is never reached.

A few edges need care. redirectPairs compares with the UID of the link's owner, that is the image, so a successful copy for an image that no pair names, such as one with a hidden label, changes nothing and causes no extra store. If several pairs still name the same image, all of them follow it. A failed command is not rolled back by the host, so a frame may hold part of the facts after the first attempt; the second attempt sets every field again on a fresh record, so that does no harm.

Callers notice two differences in the status: a run on a document whose version reset fails now receives 1 where it received 0, a run whose second store of the map fails receives the status of that store where it received 0, and AddLabels ends on any non-zero status from the migration. That is the right outcome, because continuing would label a document whose data version is unsettled. The comments on the early-version step and on the sequence of steps also need to change, since they speak only of a command that cannot be made and of one stored map.

Tests should pin down four cases. A facts command that fails once must leave the pair on the frame, the facts on the frame and the status 0. One that fails every time must leave the pair on the image while the other pairs are still moved. A failing reset on version 27 must give 1 with the labels still present, and on version 28 it must give 1 as well. Finally, an undisturbed conversion should process exactly one command that stores the map, so that the second store does not become routine.

@@ -30,6 +30,39 @@
 // Versions that kept the label facts on the image item.
 constexpr int16 kFirstFactsOnImageVersion = 28;
 constexpr int16 kLastFactsOnImageVersion = 29;
+
+// Processes the command and answers whether it did its work. A failed command counts like one that
+// could not be made: the caller must not go on as if the change were in the document.
+bool16 processChecked(ICommand* cmd) {
+    if (CmdUtils::ProcessCommand(cmd) == kSuccess) return kTrue;
+    TW_FAIL(kFile);
+    return kFalse;
+}
+
+// Stores the whole map in the document's labelling state: kFailure when the command cannot be
+// made, else the command's own result.
+ErrorCode storeLabelMap(ITWTGDocPrefs* docPrefs, const LabelMap& map) {
+    InterfacePtr<ICommand> cmd(TWTGUtils::CreateSetDocPrefsCmd(docPrefs));
+    InterfacePtr<ITWTGDocPrefs> record(cmd, IID_ITWTGDOCPREFS);
+    if (!cmd || !record) {
+        TW_FAIL(kFile);
+        return kFailure;
+    }
+    record->SetLabelMap(map);
+    return CmdUtils::ProcessCommand(cmd);
+}
+
+// Makes every pair that names the image name the holder instead; false when no pair named it, so
+// that the map is as it was.
+bool redirectPairs(LabelMap& map, UID image, UID holder) {
+    bool redirected = false;
+    for (KeyValuePair<UID, UID>& pair : map) {
+        if (pair.Value() != image) continue;
+        pair.Value() = holder;
+        redirected = true;
+    }
+    return redirected;
+}
 }  // namespace
 
 // 0 means the run may go on, whether or not anything had to be migrated; any other value means the
@@ -46,15 +79,17 @@
 
 int32 TWTGTagwise::migrateEarlyVersion() {
     // The version is reset before the labels are removed, so when the reset command cannot be made
-    // the existing labelling is left whole.
+    // or fails the existing labelling is left whole.
     if (!resetDataVersion()) return 1;
     RemoveLabels();
     return 0;
 }
 
 // Works in three steps: copy the facts of the mapped images and redirect their pairs, store the
-// changed map, then copy the facts of images the map does not cover. The version is reset last, so
-// an early return leaves the old number in place.
+// changed map, then walk the links and copy the facts of images whose frame the map does not name.
+// Those are the images without a pair and the ones whose first copy failed; when the second copy
+// of the latter succeeds, their pairs are redirected too and the map is stored again. The version
+// is reset last, so an early return before that leaves the old number in place.
 int32 TWTGTagwise::migrateFactsToFrames(ITWTGDocPrefs* docPrefs) {
     IDataBase* db = ::GetDataBase(fDocument);
     LabelMap map = docPrefs->GetLabelMap();
@@ -68,21 +103,13 @@
         if (copyFactsToHolder(db, facts, holder)) pair.Value() = holder;
     }
 
-    {
-        InterfacePtr<ICommand> cmd(TWTGUtils::CreateSetDocPrefsCmd(docPrefs));
-        InterfacePtr<ITWTGDocPrefs> record(cmd, IID_ITWTGDOCPREFS);
-        if (!cmd || !record) {
-            TW_FAIL(kFile);
-            return 1;
-        }
-        record->SetLabelMap(map);
-        const ErrorCode result = CmdUtils::ProcessCommand(cmd);
-        // Without a stored map the pairs would still name the images, so the migration stops here
-        // with the command's own error code.
-        if (result != kSuccess) return result;
-    }
-
-    // Images whose facts no pair names (a hidden label, say).
+    // Without a stored map the pairs would still name the images, so the migration stops here with
+    // the status of the store.
+    const ErrorCode stored = storeLabelMap(docPrefs, map);
+    if (stored != kSuccess) return stored;
+
+    // Images whose facts no pair names (a hidden label, say), and images whose copy failed above.
+    bool redirected = false;
     InterfacePtr<ILinksManager> links(fDocument, IID_ILINKSMANAGER);
     if (links) {
         for (int32 i = 0; i < links->GetLinkCount(); ++i) {
@@ -103,8 +130,17 @@
             for (const KeyValuePair<UID, UID>& pair : map)
                 if (pair.Value() == holder) moved = true;
             if (moved) continue;
-            copyFactsToHolder(db, facts, holder);
+            if (!copyFactsToHolder(db, facts, holder)) continue;
+            // A pair that still names the image had its first copy fail. The facts are on the
+            // frame now, so the pair has to follow them.
+            if (redirectPairs(map, owner->GetUID(), holder)) redirected = true;
         }
+    }
+
+    // The map stored before the walk has the image in the pairs that were redirected since.
+    if (redirected) {
+        const ErrorCode restored = storeLabelMap(docPrefs, map);
+        if (restored != kSuccess) return restored;
     }
 
     if (!resetDataVersion()) return 1;
@@ -134,8 +170,9 @@
     record->SetOldLabelBBox(facts->GetOldLabelBBox());
     record->SetComment(facts->GetComment());
     record->SetImageName(imageName);
-    CmdUtils::ProcessCommand(cmd);
-    return kTrue;
+    // Only a command that succeeded has put the facts on the holder; after a failure the pair must
+    // go on naming the image, which still has them.
+    return processChecked(cmd);
 }
 
 // The item is the facts interface of the image, from which the link reference on the same object
@@ -162,6 +199,6 @@
     // Acts on the command's record, so the document's preferences change only through
     // ProcessCommand.
     record->resetDataVersion();
-    CmdUtils::ProcessCommand(cmd);
-    return kTrue;
-}
+    // A failed command may have left the old version in place, so it must not pass for a reset.
+    return processChecked(cmd);
+}
